When a check cannot run in its child process, the test kit says almost nothing about why. If becoming nobody or mounting the small tmpfs is refused, `ran` is false and `text` is empty. If the child dies, `text` is just "child failed", and a failed pipe or fork gives no system reason either. Whoever reads a skipped or failing test then has to guess between missing privileges, a missing account and a crash. We want `text` to give the reason whenever `ran` is false. The value of `ran` and the results of checks that do run must stay as they are.

`runInChild` forks, calls `setup` in the child and, if that returns false, reports `ran` as false with an empty string. The information is already lost before that point, because `setup` is a `std::function<bool()>`. `becomeNobody` and `mountTmpfs` each join several system calls with `&&`, so one false stands for any of them, and `errno` disappears with the child.

The other failures are nearly as silent. A failed `pipe` or `fork` returns fixed words without the system's reason. After `waitpid`, an empty answer or an abnormal end gives "child failed", although `status` already holds the signal or the exit status. A crash inside the check therefore looks the same as a child that left early with an ordinary exit.

The channel for a better answer exists already. `childReport` takes a text together with the `ran` flag, and the parent returns everything after the first byte as `text`. Only the setup step has nothing to say. So I let `setup` return a string: empty when the setup is done, otherwise the reason. The child passes that reason on where it passes an empty literal today, and the format on the pipe does not change.

I considered printing to stderr from the child instead. That would be less code, but the message would be separated from the result, and a test could not put it into its skip or failure message. Adding a field to `ChildResult` would mean changing a type that the tests share, while `text` already carries the reason for "pipe failed" and "fork failed". Using it for every failure extends what the code does now.

For the system calls I want one small helper that turns a call's name and the current `errno` into a sentence. It has to read `errno` before it builds any string, since an allocation may overwrite it, so it takes a `const char*` and saves the value first. Each call in the two setups then needs its own test with an immediate return. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded.

Two cases in `becomeNobody` have no useful `errno`. A null result from `getpwnam` may simply mean that there is no such user, so I state that in words. The final `getuid() != 0` test guards against an account named nobody that has user id 0, and it also gets a sentence of its own. A test that is not run by root still returns early as a success, now with an empty string instead of true.

Take a machine that refuses a new mount namespace. Under the present lines `unshare(CLONE_NEWNS)` fails, the lambda returns false, and `runOnSmallTmpfs` gives `{false, ""}`. Under the new lines it gives `{false, "unshare failed: Operation not permitted"}` when `errno` is `EPERM`. If instead the folder for the tmpfs does not exist, the result is "mount of tmpfs failed: No such file or directory", which points to a mistake in the test and not to the machine.

Now take a check that dereferences a null pointer. The child dies before it writes anything, so `got` is empty and the result today is `{false, "child failed"}`. With the wait status decoded it becomes "child failed: killed by signal 11 (Segmentation fault)" on ordinary Linux. A check that calls `_exit(3)` gives "child failed: exited with status 3 before it answered". `waitpid` is called without `WUNTRACED`, so a child that was not killed by a signal must have exited, and two branches are enough.

Compatibility rests on two points. The condition that decides on a failed child stays as it is, so `ran` has the same value for the same events. The existing messages also keep their opening words, "pipe failed", "fork failed" and "child failed", with the reason after a colon. The tests call `runAsNobody`, `runInForkedChild` and `runOnSmallTmpfs` with a check that returns a string, and those signatures do not change. A test that compares `text` with an empty string when `ran` is false would notice the difference. That is unlikely, but it still has to be checked.

A test of this behaviour should pin down what does not depend on the machine. `runInForkedChild` with a check that calls `_exit(3)` should give `ran` false and a text containing "status 3", and one that raises `SIGKILL` should mention signal 9. A check that returns an empty string must still give `ran` true with an empty `text`, since an empty reason now means success only on the setup side. For the two privileged helpers, a test can require a non-empty `text` whenever `ran` is false.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,20 +67,43 @@
     _exit(0);
 }
 
+// Says that the system call just made failed, and why.
+std::string callFailed(const char* what)
+{
+    int reason = errno; // before anything below can change it
+    return std::string(what) + " failed: " + std::strerror(reason);
+}
+
+// Says how a child that gave no proper answer ended.
+std::string childFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "child failed: killed by signal " + std::to_string(sig) + " (" + strsignal(sig)
+            + ")";
+    }
+    return "child failed: exited with status " + std::to_string(WEXITSTATUS(status))
+        + " before it answered";
+}
+
+// Runs setup and then check in a forked child. setup gives an empty string
+// when all is ready, else what went wrong. Where ran is false, the text of
+// the result is the reason.
 ChildResult runInChild(
-    const std::function<bool()>& setup, const std::function<std::string()>& check)
+    const std::function<std::string()>& setup, const std::function<std::string()>& check)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {false, "pipe failed"};
+        return {false, callFailed("pipe")};
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        return {false, "fork failed"};
+        return {false, callFailed("fork")};
     if (pid == 0) {
         close(fds[0]);
-        if (!setup())
-            childReport(fds[1], false, "");
+        std::string problem = setup();
+        if (!problem.empty())
+            childReport(fds[1], false, problem);
         childReport(fds[1], true, check());
     }
     close(fds[1]);
@@ -91,7 +116,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (got.empty() || !WIFEXITED(status))
-        return {false, "child failed"};
+        return {false, childFailed(status)};
     return {got[0] == '1', got.substr(1)};
 }
 
@@ -172,21 +197,26 @@
 
 ChildResult runInForkedChild(const std::function<std::string()>& check)
 {
-    return runInChild([] { return true; }, check);
+    return runInChild([] { return std::string(); }, check);
 }
 
 ChildResult runAsNobody(const std::function<std::string()>& check)
 {
-    auto becomeNobody = [] {
+    auto becomeNobody = []() -> std::string {
         if (getuid() != 0)
-            return true;
+            return "";
         const struct passwd* pw = getpwnam("nobody");
         if (pw == nullptr)
-            return false;
+            return "user nobody not found";
         const struct group* gr = getgrnam("nogroup");
         gid_t gid = gr != nullptr ? gr->gr_gid : pw->pw_gid;
-        return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(pw->pw_uid) == 0
-            && getuid() != 0;
+        if (setgroups(0, nullptr) != 0)
+            return callFailed("setgroups");
+        if (setgid(gid) != 0)
+            return callFailed("setgid");
+        if (setuid(pw->pw_uid) != 0)
+            return callFailed("setuid");
+        return getuid() != 0 ? "" : "user nobody has the user id of root";
     };
     return runInChild(becomeNobody, check);
 }
@@ -194,11 +224,15 @@
 ChildResult runOnSmallTmpfs(
     const std::string& dir, int sizeKiB, const std::function<std::string()>& check)
 {
-    auto mountTmpfs = [&] {
+    auto mountTmpfs = [&]() -> std::string {
         std::string options = "size=" + std::to_string(sizeKiB) + "k,mode=0755";
-        return unshare(CLONE_NEWNS) == 0
-            && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (unshare(CLONE_NEWNS) != 0)
+            return callFailed("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return callFailed("making the mounts private");
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return callFailed("mount of tmpfs");
+        return "";
     };
     return runInChild(mountTmpfs, check);
 }
